When a ring layout reaches the cell storage limit, it stops partway, and the cells and rings beyond that point are missing without any message. Rings that come out with no cells are skipped just as silently. Log a warning when the limit leaves cells or rings out, and optional detail, off by default, for each skipped ring. The layout itself must not change.

Cell_Reset leaves parts of a ring layout out in two situations, and neither leaves a trace. When n is 0 or below, the loop moves on to the next ring. When AddonTilesCount reaches AddonCountMax, which is 10000, the function returns from inside the inner loop, so the rest of the current ring and the later rings are not laid out. GetProjectCellCount is documented as possibly asking for more cells than the layout stores, so this is a known situation, but someone who sees a picture with its outer rings missing has to work out the reason from the settings.

The two situations deserve different levels. Running out of slots loses cells that the settings asked for, so I want a warning that is visible by default. An empty ring can be quite legitimate, for example an innermost ring of radius 0, so a warning there would be noise. I make it an info message in a logging category whose default threshold is QtWarningMsg, so it appears only when someone enables it. QLoggingCategory belongs to Qt Core, which the engine headers already use through QString. I considered returning a status from Cell_Reset, but that means changing its declaration for several callers, and a log line is enough to explain the result.

The limit needs one distinction. Reaching AddonCountMax does not by itself mean that something is lost, because the cell that takes the last slot may also be the last cell of the last ring. The warning therefore depends on k + 1 < n or on rings remaining after r. Suppose ring 3 of six starts with AddonTilesCount at 9990 and n is 50. Today the function returns at k = 9 without a word. With the warning it still returns there, but reports that ring 3 holds 10 of 50 cells and that 2 later rings are left out. If CircleCount is 4 and n is 10, the same return happens and stays silent, which is correct. I report the number of later rings and not the number of lost cells, since the latter would mean calling CellsPerRing for all of those rings just for a message.

For an empty ring, the useful facts are the ones that decide its count: the radius, CellSpace and Commondivisor. The documented example has radius 20 and spacing 4 on ring 2, which gives 31 cells. With a common divisor of 40 that rounds down to 0, and the ring vanishes silently today. With the info level enabled, the message names ring 2, radius 20, spacing 4 and common divisor 40, which points straight at the divisor. The radius has to be computed before the skip for this, and that has no side effects.

The order of the Random calls must not move, because later rings depend on it for their angles. The draw stays ahead of the skip, and the messages draw nothing. A test could install a Qt message handler and check for one warning on a cut layout, none when the last cell exactly fills the last slot, and unchanged cells in both cases. Cell_Reset warns at most once per call, so repeated layouts do not flood the log.

@@ -4,11 +4,21 @@
 #include "engine/Random.h"
 
 #include "pattern/Pattern.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// Warnings show by default; the info messages about empty rings need the logging rule
+// "engine.layout.info=true".
+Q_LOGGING_CATEGORY(layoutLog, "engine.layout", QtWarningMsg)
+
+} // namespace
 
 // Example: rStart 10, rInc 5, ring 2 and cellSpace 4 give a radius of 20, a circumference of about
 // 125.66 and a count of 31; a commonDivisor of 6 makes it 30.
@@ -112,8 +122,13 @@
         const double step = 2 * std::numbers::pi / n;
         // Drawn for every ring, also for one without cells, so later rings keep their angles.
         const double start = Random(180) * std::numbers::pi / 180;
-        if (n <= 0) continue;
         const double radius = r * cfg.Rinc + cfg.Rstart;
+        if (n <= 0) {
+            // Only info: a ring may be empty on purpose, such as an innermost one of radius 0.
+            qCInfo(layoutLog, "Ring %d has no cells: radius %g, spacing %g, common divisor %d", r,
+                   radius, cfg.CellSpace, cfg.Commondivisor);
+            continue;
+        }
         for (int k = 0; k < n; ++k) {
             const double angle = k * step + start;
             const TPointF p{centre.X + static_cast<float>(radius * std::cos(angle)),
@@ -131,7 +146,17 @@
             c.CellAID = cfg.AddonTilesCount;
             // Reaching AddonCountMax ends the whole layout at once: later rings are not laid out
             // and draw no start angle.
-            if (++cfg.AddonTilesCount >= AddonCountMax) return;
+            if (++cfg.AddonTilesCount >= AddonCountMax) {
+                // When the last cell of the last ring takes the last slot, nothing is left out
+                // and there is nothing to warn about.
+                const std::int32_t laterRings = cfg.CircleCount - r - 1;
+                if (k + 1 < n || laterRings > 0)
+                    qCWarning(layoutLog,
+                              "Ring layout stopped at the limit of %d cells: ring %d holds %d of "
+                              "%d cells, later rings left out: %d",
+                              cfg.AddonTilesCount, r, k + 1, n, laterRings);
+                return;
+            }
         }
     }
 }
